When a record throws partway through `Undo` or `Redo`, the group stays half replayed while the cursor treats it as wholly undone or wholly applied. The next undo or redo then starts from a state the history does not describe. Records replayed before the failure should be put back, with the cursor where it was and the exception still reaching the caller. A record that cannot be put back should leave the history. Recording needs the same care: if `RecordListChange` or a single append throws, it should leave behind neither its own records nor a group opened just for them.

`Undo` decrements `current_` and then calls `Undo` on each record, from last to first, with nothing around the loop. If one of those calls throws, the exception leaves with the cursor already moved and the group only partly undone. `Redo` has the mirror problem: it moves the cursor after the loop, so a throw leaves the first few records applied while the group still counts as undone.

A wrong cursor matters here because records are not idempotent. Nearly half of the kinds exchange a saved state with the live object, so replaying such a record when it is already on the other side swaps the wrong state in. The cursor is also what tells a discarded group whether it was applied, and that decides whether a record deletes the object it keeps alive.

Take a group of three records with `current_` at 1, where the middle record throws during `Undo`. Under the present lines the last record has been undone, the first two have not, and `current_` is 0. `CanRedo` then offers the group, and `Redo` calls all three records even though two of them were never undone. For an exchanging record, that installs the older state as if it were the newer one.

With the new lines, the same failure sets `current_` back to 1 and calls `Redo` on the last record only. The group is applied again, `CanUndo` answers as it did before the call, and the exception travels on to the caller. On success the calls, their order and the return value are the same as now.

I considered splitting the group at the point of failure, so that the cursor could sit between an applied half and an undone half. That would describe the drawing correctly without putting anything back. But it turns one command into two steps, it can exceed the configured number of levels, and it needs an allocation at a moment when an allocation may be what has just failed. Putting the finished records back needs no new storage for the history and keeps one step per command.

The iterators already give the boundary. In `Undo`, `record` is a reverse iterator still pointing at the record that threw, so `record.base()` is the first record that was undone, and going forward from there is the usual redo order. In `Redo`, a reverse iterator made from `record` starts just before the failing one and runs back to the first, which is the usual undo order. One helper, `TakeBack`, serves both directions with the opposite member function passed in.

The record that threw is not touched by `TakeBack`; I take it to have changed nothing. That probably holds for a record that fails on an allocation before its exchange, though it has to be checked per kind. A settings record is the known exception: it exchanges first and then calls the modes-restored listener, so a listener that throws leaves that one record exchanged. Calling the opposite operation on the failing record would be worse for all the others, since it would swap a state that never moved.

Putting a record back can throw as well. Letting that exception escape would abandon the remaining records and hide the first error, so `TakeBack` catches it and continues. The record concerned is now on the opposite side from its group, and keeping it would bring back exactly the mismatch I am removing. It is therefore destroyed and taken out of the group. Destroying a record frees only the copies it made, so at worst an object outlives its use; nothing still in use is deleted. The group cannot end up empty this way, because the record that originally threw is still in it.

In the failure path of `Undo`, the order of two steps matters. Redoing a settings record calls the modes-restored listener, and the toolbar code reads `CanUndo` when it sets its buttons. So `current_` is restored before `TakeBack` runs, and a listener called on the way back sees the final cursor. `Redo` needs no such step, as its cursor has not moved yet.

The drawing is not marked modified after a failed replay, which matches the present behaviour when an exception escapes. Entities may still have changed in place and back again, and something may have asked the spatial index in between. `TakeBack` therefore ends with `NoteEntitiesChanged`, which makes the index measure again without claiming that the drawing was modified.

Recording has a smaller version of the same weakness. `RecordListChange` makes one record per entity, and an `EntityModified` record clones its entity, so a long selection is a likely place to run out of memory. Say no group is open, three entities are given, and making the third record throws. Today that leaves an open group holding two records for a change the command probably never made. With the new lines those two records are dropped and the group, having been opened by this call, is closed and removed. If a group was already open with four records, it keeps those four and stays open.

`Append` needs its own handling because the group is opened before the record is stored. If `push_back` throws, an empty open group remains, and `CanUndo` answers false for an empty last group even when an earlier step exists. A group opened for that one record is now closed again, while a group the caller had opened is left alone. What opening a group has already thrown away, namely the redo groups and possibly the oldest group, does not come back in either case.

I also thought about building all the records first and opening the group afterwards, which would keep the redo history when recording fails. But opening the group can delete entities that only the redo history kept in the list, and records made earlier could then point at them. Today every record after the first is made after that clean-up and checked against its position, so I keep that order.

A test can provoke the failure deterministically with a modes-restored listener that throws. With a settings record between two entity records, a failing undo should rethrow, leave `Current()` unchanged, keep `GroupSize` at 3 and show both entities in their newer state. With two settings records and a listener that throws on its second and third calls, the later record cannot be put back, so `GroupSize` should fall from 2 to 1. The mirror cases for `Redo` belong beside them. The existing undo, redo and recording tests should pass as they are, because the paths that do not throw behave as before.

@@ -5,15 +5,48 @@
  * records and move the cursor past it. Groups are released only through DiscardGroup, which tells
  * each record whether its group was applied and lets it ask whether another record still holds a
  * text style.
+ *
+ * A group is replayed whole or not at all: when a record throws, the records replayed before it are
+ * put back, the cursor stays where it was and the exception goes on to the caller. A recording that
+ * throws likewise leaves none of its records, and no group that was opened only for them.
  */
 #include "core/undo_stack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/drawing.h"
 
 namespace korvo {
+
+namespace {
+
+// UndoRecord::Undo or UndoRecord::Redo.
+using ReplayStep = void (UndoRecord::*)(Drawing&);
+
+// Puts back the records [first, last) of a replay that did not finish; `step` is the opposite of
+// what the replay called, and the range runs against the order of the replay. The record that threw
+// is not part of the range: it is taken to have changed nothing.
+//
+// Runs while an exception is on its way to the caller, so nothing may escape from here. A record
+// that throws now as well stays on the wrong side of its group, and replaying or discarding it
+// later would act on a state it is not in. Its slot is emptied instead, which frees only the copies
+// the record made; the caller removes the empty slots from the group.
+template <class Iterator>
+void TakeBack(Iterator first, Iterator last, ReplayStep step, Drawing& drawing) noexcept {
+  for (; first != last; ++first) {
+    try {
+      ((**first).*step)(drawing);
+    } catch (...) {
+      first->reset();
+    }
+  }
+  // Entities changed in place and back again; the index may have measured them in between.
+  drawing.NoteEntitiesChanged();
+}
+
+}  // namespace
 
 UndoStack::UndoStack(Drawing& drawing, int levels) : drawing_(drawing) {
   SetLevels(levels);
@@ -61,7 +94,7 @@
 
 int UndoStack::RecordListChange(UndoKind kind, std::span<Entity* const> entities) {
   std::unordered_map<const Entity*, ListPosition> positions;
-  // A duplicated entity gets one map entry, but the loop at 59 still records it once per
+  // A duplicated entity gets one map entry, but the last loop below still records it once per
   // occurrence.
   for (const Entity* entity : entities) positions.emplace(entity, ListPosition{});
   // Counts distinct entities not yet located; the walk stops as soon as every one is found.
@@ -75,12 +108,27 @@
       --missing;
     }
   }
+  const bool wasOpen = groupOpen_;
+  // What the open group holds already and must keep; a group opened below starts empty.
+  const std::size_t before = wasOpen ? groups_.back().size() : 0;
   int recorded = 0;
-  for (Entity* entity : entities) {
-    auto found = positions.find(entity);
-    // find cannot fail here, since every span entry was emplaced; entities not in the list keep an
-    // empty position and are skipped.
-    if (found->second && RecordChange(kind, entity, found->second)) ++recorded;
+  try {
+    for (Entity* entity : entities) {
+      auto found = positions.find(entity);
+      // find cannot fail here, since every span entry was emplaced; entities not in the list keep
+      // an empty position and are skipped.
+      if (found->second && RecordChange(kind, entity, found->second)) ++recorded;
+    }
+  } catch (...) {
+    // Half a list would be an undo step for a change that was never recorded in full. No group is
+    // open here when the very first record failed and none was open before.
+    if (groupOpen_) {
+      Group& group = groups_.back();
+      group.erase(group.begin() + static_cast<std::ptrdiff_t>(before), group.end());
+      // Empty again, so closing the group also removes it.
+      if (!wasOpen) EndUndoGroup();
+    }
+    throw;
   }
   return recorded;
 }
@@ -92,8 +140,16 @@
 }
 
 void UndoStack::Append(std::unique_ptr<UndoRecord> record) {
+  const bool opening = !groupOpen_;
   BeginUndoGroup();
-  groups_.back().push_back(std::move(record));
+  try {
+    groups_.back().push_back(std::move(record));
+  } catch (...) {
+    // An open group without records hides the steps before it from CanUndo, so a group opened for
+    // this record alone goes again. One that the caller opened stays open.
+    if (opening) EndUndoGroup();
+    throw;
+  }
 }
 
 void UndoStack::BeginUndoGroup() {
@@ -139,7 +195,18 @@
   Group& group = groups_[static_cast<std::size_t>(current_)];
   // Last record first, so later changes in a command are undone before the earlier ones they built
   // on.
-  for (auto record = group.rbegin(); record != group.rend(); ++record) (*record)->Undo(drawing_);
+  auto record = group.rbegin();
+  try {
+    for (; record != group.rend(); ++record) (*record)->Undo(drawing_);
+  } catch (...) {
+    // The cursor goes back first: redoing a settings record calls the modes listener, which must
+    // find CanUndo and CanRedo as they were before this call.
+    ++current_;
+    // `record` is the one that threw; base() is the record after it, the first that was undone.
+    TakeBack(record.base(), group.end(), &UndoRecord::Redo, drawing_);
+    std::erase(group, nullptr);
+    throw;
+  }
   drawing_.SetModifiedFlag(true);
   return true;
 }
@@ -149,7 +216,17 @@
   if (current_ == Top()) return false;
   // Index current_ is the oldest undone group, the next one to redo.
   Group& group = groups_[static_cast<std::size_t>(current_)];
-  for (auto& record : group) record->Redo(drawing_);
+  auto record = group.begin();
+  try {
+    for (; record != group.end(); ++record) (*record)->Redo(drawing_);
+  } catch (...) {
+    // The cursor has not moved yet. The reversed iterator starts at the record before the one that
+    // threw, so the redone records are undone from the last to the first.
+    TakeBack(std::make_reverse_iterator(record), group.rend(), &UndoRecord::Undo, drawing_);
+    std::erase(group, nullptr);
+    throw;
+  }
+  // Moves only once the whole group is in effect.
   ++current_;
   drawing_.SetModifiedFlag(true);
   return true;
